When RangeSaver encodes frames of uneven cost, one of its two workers can finish a later frame first. It then stands still until the earlier frame is encoded and written, although more frames wait in the queue. The second encoder is lost just when the range needs it. We want a worker with an encoded frame to go on with the next waiting frame. Files must still be written one at a time in submission order, with the disk check after each, and failures, a full disk and stop() must behave as now. submit() must not let more unwritten frames pile up than today.

The stall comes from save(). A worker encodes its job without the lock and then waits on `changed` until nextToWrite equals job.order. Nothing else can use that worker in the meantime, because run() hands it one job and only looks at the queue again after save() returns. The wait protects the order of the files, but it costs an encoder.

Take frames 0, 1, 2 and 3, where frame 0 is slow to encode and the others are quick. Under the present code, one worker takes frame 0 and the other takes frame 1. The second worker finishes and waits while nextToWrite is 0. Frames 2 and 3 sit in the queue untouched until frame 0 is written and nextToWrite becomes 1. From the moment frame 1 is encoded, the saver has one encoder instead of two.

Under the new code, the second worker marks frame 1 as ready, sees that frame 0 at the front of the queue is not ready, and returns to run(). There it takes frame 2 and then frame 3. When frame 0 is finally encoded, its worker writes files 0, 1, 2 and 3 in one go, provided they are ready by then. The order on disk is the same and the encoders stay occupied.

To get there, I let a frame keep its place in the queue until its file is written, instead of popping it when a worker takes it. The queue then holds the series in order, and `started` says how many frames at its head have been taken. The sequence number, `submitted` and nextToWrite are no longer needed, because the position in the queue carries the same information.

The alternative closest to the present code is to keep the numbers and collect encoded results in a map keyed by order. That needs a second container, and a worker would have to allocate a map entry outside any try block, where a failed allocation ends the program. With a single queue, the allocation happens in submit(), where the exception reaches the caller. A dedicated writer thread would also work, but it adds a thread and another hand-over for something a worker can do between two encodings. More encoders would only hide the stall and hold more frames in memory.

The queue holds shared pointers because it can be cleared while workers still use their frames. stop() clears it from any thread, and so does a failure. A worker that is encoding keeps its own pointer, so its Job stays alive until it is done, and then the result simply goes away. The image, bytes and failure belong to that worker until it sets `ready` under the mutex; after that, only the worker doing the write reads them.

writeReady() must let only one worker write at a time. The flag writingFile is set before the lock is released for the write and cleared after the lock is taken again. If a worker finishes encoding while another one writes, it sets `ready`, finds writingFile true and leaves. No frame gets stranded by this, because the writing worker checks the front of the queue again under the same lock before it leaves its loop.

The limit on memory needs care. Today submit() waits while queue.size() has reached queueDepth, and at most two further frames are in the workers' hands. If I only counted frames that no worker has taken, a slow disk would let one worker encode frame after frame, and encoded files would accumulate without limit. So hasRoom() also counts the taken frames beyond the number of encoders against queueDepth.

With the default depth of 4 and the write of frame 0 stuck, the present code accepts six frames in all: frame 0 being written, frame 1 waiting for its turn and four in the queue. The new code also accepts six. If the other worker has encoded frames 1 to 5, then `started` is 6, waiting() is 0 and four taken frames count against the depth, so submit() waits. If only two frames are taken, waiting() is 4 and it waits as well.

The check of writing() before encoding can go. The queue is only non-empty while writing() is true, because stop(), a failed frame and a full disk all clear it under the lock that changes the state. A worker therefore takes a frame only when it is still wanted. Frames already being encoded at that moment are encoded to the end and not written, as today.

Errors keep their place in the series. If frame 1 fails to encode while frame 0 is still unwritten, the exception stays in the Job and becomes `error` only when frame 1 reaches the front. So file 0 is still written and counted first. The full flag is likewise set after the file that revealed it has been written, so with a disk that is short from the start exactly one file results.

stop() during a write is the delicate case. The queue is already empty when the writing worker takes the lock again, so it must not pop the front. It tests writing() first and pops only when that is true; otherwise it drops the frames, which does no harm on an empty queue. The finished file still counts in `written`.

finish() now has to wait for two things: an empty queue and no busy worker. In the normal case the empty queue alone would nearly do, since frames leave it only after their write. After stop(), however, the queue is empty while a file may still be on its way to disk, so `busy` has to be lowered only at the end of writeReady(). For the destructor, run() still returns only when no frame waits for an encoder, and a ready frame is written by whichever worker completes the frames before it.

The tests should pin down the order and the limits rather than timing. A large frame followed by several small ones should give files in submission order, which a free-space source can check by looking at which files exist at each call. A source that blocks on its first call shows that submit() accepts queueDepth plus two frames and then waits. Calling stop() while that source is blocked should leave one file, and finish() should return once the source is released.

@@ -1,7 +1,8 @@
 /*
- * Saves a range of frames on two worker threads. submit() gives each frame a sequence number and
- * pushes it onto a bounded queue. Each worker in run() pops a job and encodes it without the lock,
- * then save() waits until nextToWrite reaches that job's number, so files are written in
+ * Saves a range of frames on two worker threads. submit() appends each frame to a bounded queue,
+ * where it stays until it is written. Each worker in run() takes the next waiting frame and encodes
+ * it without the lock, then writeReady() writes the encoded frames at the front of the queue, one
+ * worker at a time. So no worker waits for another's encoding, and files are written in
  * submission order. After each write it checks the free disk space. One mutex and one condition
  * variable protect all shared state. A failure, a full disk or stop() clears the queue, finish()
  * waits until no job is queued or in hand, and the destructor sets closing and joins the workers.
@@ -32,10 +33,13 @@
 
 struct RangeSaver::Impl {
     struct Job {
-        // The submission sequence number; save() waits until nextToWrite equals it.
-        std::uint64_t order = 0;
         Image image;
         std::int64_t position = 0;
+        // What encoding gave: the file's bytes or the exception. Until `ready` is set, the image
+        // and these two belong to the worker that took the job and are used without the lock.
+        Bytes bytes;
+        std::exception_ptr failure;
+        bool ready = false;  // encoded or failed; protected by the mutex
     };
 
     // The format comes from the extension alone, so it is read from the name for position 0. A
@@ -55,7 +59,21 @@
     }
 
     void run();
-    void save(Job job);
+    void encode(Job& job) const;
+    void writeReady(Job& encoded);
+    // Frames no worker has taken yet.
+    std::size_t waiting() const { return queue.size() - started; }
+    // Whether submit() may queue another frame. Taken frames beyond one per encoder count as
+    // waiting, so encoded files cannot pile up without limit behind a slow frame or a slow disk.
+    bool hasRoom() const {
+        const std::size_t ahead = started - std::min<std::size_t>(started, kEncoders);
+        return waiting() + ahead < queueDepth;
+    }
+    // Called whenever writing() turns false, so a frame in the queue is always still wanted.
+    void dropFrames() {
+        queue.clear();
+        started = 0;
+    }
     void throwIfFailed() const {
         if (error) {
             std::rethrow_exception(error);
@@ -74,12 +92,14 @@
 
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Job> queue;
-    std::uint64_t submitted = 0;
+    // Every frame not yet written, in submission order; workers have taken the first `started` of
+    // them. The pointers are shared because a worker may still use a frame dropped from here.
+    std::deque<std::shared_ptr<Job>> queue;
+    std::size_t started = 0;
     // Frames are encoded side by side but written in turn, so the disk check
     // after each file sees them in the order given.
-    std::uint64_t nextToWrite = 0;
-    std::size_t inHand = 0;  // frames taken from the queue and not yet written
+    bool writingFile = false;  // a worker is writing the front frame without the lock
+    std::size_t busy = 0;      // workers encoding or writing, even a frame dropped since
     bool closing = false;
     bool full = false;
     bool stopped = false;
@@ -90,60 +110,57 @@
 
 void RangeSaver::Impl::run() {
     for (;;) {
-        Job job;
+        std::shared_ptr<Job> job;
         {
             std::unique_lock lock(mutex);
-            // Returns only once the queue is empty, so after closing is set the queued jobs are
-            // still drained before the thread ends.
-            changed.wait(lock, [&] { return closing || !queue.empty(); });
-            if (queue.empty()) {
+            // Returns only once no frame waits for an encoder, so after closing is set the queued
+            // jobs are still encoded. A worker still busy then writes those that are ready.
+            changed.wait(lock, [&] { return closing || waiting() > 0; });
+            if (waiting() == 0) {
                 return;
             }
-            job = std::move(queue.front());
-            queue.pop_front();
-            // Counted under the same lock as the pop, so finish() never sees an empty queue with
-            // inHand 0 while a job is still pending.
-            ++inHand;
+            // The job stays in the queue, which keeps its turn to be written.
+            job = queue[started++];
+            // Counted under the same lock, so finish() waits for this worker even when the queue
+            // is dropped meanwhile.
+            ++busy;
         }
         // Wakes a submit() waiting for room in the queue.
         changed.notify_all();
-        save(std::move(job));
-        // Wakes a worker waiting for its turn and a finish() waiting for the last write.
+        encode(*job);
+        writeReady(*job);
+        // Wakes a finish() waiting for the last worker.
         changed.notify_all();
     }
 }
 
-void RangeSaver::Impl::save(Job job) {
-    bool wanted = false;
-    {
-        const std::lock_guard lock(mutex);
-        // Checked before encoding so that frames after a stop or failure are not encoded. Such a
-        // job still passes through its turn below.
-        wanted = writing();
-    }
-    std::exception_ptr failure;
-    Bytes bytes;
-    if (wanted) {
-        try {
-            bytes = EncodeOutputImage(job.image, *format, dpi, params);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    // Frees the image before the wait for this job's turn, which may be long.
+void RangeSaver::Impl::encode(Job& job) const {
+    try {
+        job.bytes = EncodeOutputImage(job.image, *format, dpi, params);
+    } catch (...) {
+        // Reported only when the job's turn comes, after the files before it.
+        job.failure = std::current_exception();
+    }
+    // Frees the image now, because the job may stay in the queue long before its turn.
     job.image = Image();
-
+}
+
+void RangeSaver::Impl::writeReady(Job& encoded) {
     std::unique_lock lock(mutex);
-    // For example, with jobs 0 and 1 on the two workers, if job 1 finishes encoding first it waits
-    // here until job 0 raises nextToWrite to 1.
-    changed.wait(lock, [&] { return nextToWrite == job.order; });
-    if (writing()) {
+    encoded.ready = true;
+    // For example, if job 1 is encoded before job 0, its worker finds job 0 not ready and returns
+    // to encode job 2; the worker of job 0 later writes both files. A worker that finds another
+    // one writing returns too, because that one looks at the front again after its file.
+    while (!writingFile && !queue.empty() && queue.front()->ready) {
+        const std::shared_ptr<Job> job = queue.front();
+        std::exception_ptr failure = job->failure;
         bool tooFull = false;
         if (!failure) {
-            // The others wait for their turn meanwhile, so the lock need not be held.
+            // writingFile keeps the others from writing meanwhile, so the lock need not be held.
+            writingFile = true;
             lock.unlock();
             try {
-                WriteBytesToFile(RangeFileName(target, job.position), bytes);
+                WriteBytesToFile(RangeFileName(target, job->position), job->bytes);
                 // The check comes after the write, so the file just written is kept even when the
                 // disk was already short.
                 tooFull = DiskTooFull(freeSpace, target.folder);
@@ -151,6 +168,7 @@
                 failure = std::current_exception();
             }
             lock.lock();
+            writingFile = false;
         }
         if (failure) {
             error = failure;
@@ -158,15 +176,19 @@
             ++written;
             full = tooFull;
         }
-        if (!writing()) {
-            // Queued jobs are dropped. Jobs already in hand still take their turn and skip the
-            // write.
-            queue.clear();
-        }
-    }
-    // Advanced for skipped and failed jobs too; otherwise every later job would wait here forever.
-    ++nextToWrite;
-    --inHand;
+        if (writing()) {
+            queue.pop_front();
+            --started;
+        } else {
+            // Also reached when stop() emptied the queue during the write, so the front must not
+            // be popped here. A job still being encoded is dropped with the others.
+            dropFrames();
+        }
+        // Wakes a submit() waiting for room while this worker goes on to the next file.
+        changed.notify_all();
+    }
+    // Only now, so that finish() after a stop() waits for the file that was being written.
+    --busy;
 }
 
 RangeSaver::RangeSaver(RangeSaveTarget target, int dpi, FreeSpaceSource freeSpace,
@@ -195,14 +217,17 @@
     {
         std::unique_lock lock(d.mutex);
         // Also wakes once writing has ended, so a full queue cannot block the caller forever.
-        d.changed.wait(lock, [&] { return !d.writing() || d.queue.size() < d.queueDepth; });
+        d.changed.wait(lock, [&] { return !d.writing() || d.hasRoom(); });
         // Checked before the writing() test, so a stored failure is thrown on every call, while a
         // full disk, stop() or an unknown format just drop the frame.
         d.throwIfFailed();
         if (!d.writing()) {
             return;
         }
-        d.queue.push_back({d.submitted++, std::move(image), position});
+        auto job = std::make_shared<Impl::Job>();
+        job->image = std::move(image);
+        job->position = position;
+        d.queue.push_back(std::move(job));
     }
     d.changed.notify_all();
 }
@@ -210,8 +235,9 @@
 void RangeSaver::finish() {
     Impl& d = *impl_;
     std::unique_lock lock(d.mutex);
-    // Waits for the jobs in hand too, so the last file is written or skipped before this returns.
-    d.changed.wait(lock, [&] { return d.queue.empty() && d.inHand == 0; });
+    // Frames leave the queue once written or dropped. The busy workers are waited for too, because
+    // one of them may still be writing a frame that stop() has dropped from the queue.
+    d.changed.wait(lock, [&] { return d.queue.empty() && d.busy == 0; });
     d.throwIfFailed();
 }
 
@@ -219,10 +245,10 @@
     Impl& d = *impl_;
     {
         const std::lock_guard lock(d.mutex);
-        // A job whose write is already under way completes it; jobs still waiting for their turn
-        // see writing() false and skip the write.
+        // A job whose write is already under way completes it, as its worker holds the job too;
+        // jobs waiting for an encoder, being encoded or waiting for their turn are dropped.
         d.stopped = true;
-        d.queue.clear();
+        d.dropFrames();
     }
     d.changed.notify_all();
 }
